The data of one month is built in a single loop that works out week indexes and ISO week numbers from whatever has already been appended for the previous days. That makes the week logic depend on statement order and hard to check separately. The date of a day is also derived from its position in several slightly different ways, and the year data steps one running date past its last month. Please rework this so that days, weeks and months follow from their own position alone. The resulting dates, marks, week indexes, week numbers and errors must stay the same.

The constructor of TMonthCalendar does two jobs in one loop. It creates a TDayCalendar for each day with its number, weekday and mark, and in the same pass it maintains m_weekIndex and m_weekNumbers. The week part does not look at the calendar directly. It looks at m_days.back() to see whether the previous day was a Sunday, and it compares m_weekIndex.back() with m_weekNumbers.size() to decide whether a new week has just begun.

That works, but only because of the order of the statements. The index has to be pushed before the new day is moved into m_days, since m_days.back() must still be the previous day at that moment. The present comment has to explain exactly this. If someone moves the push of the day a few lines up, the index of every Sunday shifts: the week would grow on the Sunday itself instead of on the Monday. The compiler would accept that without a word.

The information itself is simple. A month's weeks are fixed by the weekday of its first day. If firstDay.dayOfWeek() is 1 for Monday, then dayOfWeek() minus 1 is the number of days of the first week that lie before the month. Adding the zero-based day position and dividing by 7 gives the week index. No earlier day needs to be consulted, so I want the week index to be a function of firstDay and the position, and nothing else.

The week number follows in the same way. Each week index needs one ISO number, and any day of that week gives it, so I take the first day of the week that lies inside the month. Its position is the week index times 7, minus the days before the month, and at least 0, because the first week usually begins before day 1. The clamp is the only reason to include the algorithm header, for std::max.

January 2022 shows that both ways agree. It starts on a Saturday, so 5 days of its first week precede it. Under the present loop days 1 and 2 get index 0, and day 3 gets 1 because the day before it is a Sunday. Under the new formula the positions 0, 1 and 2 give 5/7, 6/7 and 7/7, which are 0, 0 and 1. The week numbers are read from positions 0, 2, 9, 16, 23 and 30 and come out as 52, 1, 2, 3, 4, 5, the same list that the present comment states.

January 2027 is a useful second case, because the tests already expect WeekNumber(0) to be 53 there. The month starts on a Friday, so 4 days precede it. Days 1 to 3 get index 0 and day 4 gets 1 in both versions. The numbers come from positions 0, 3, 10, 17 and 24, which gives 53, 1, 2, 3, 4. The clamp matters here: without it, the first week would be read from a December date. The number would still be right, but the lookup would leave the month for no reason.

I considered leaving the loop alone and only carrying the previous weekday in a local variable. That would remove the dependence on m_days.back(), but the running state would remain, and so would the size comparison that decides when to store a number. I also thought about making the week calculation private members of TMonthCalendar, but that would touch the class declaration for something no other code needs. Small functions in an unnamed namespace keep it local to the implementation.

The date of a day is a related matter. The constructor counts from 1 and adds i - 1 days, while ApplyOfficialDays and MarkPersonalDates count from 0 and add qint64(i). All three mean the same thing, and the week numbers need it a fourth time. One helper that takes the first day and a zero-based position covers them all, and the constructor's loop then counts from 0 like the others. The rules inside ApplyOfficialDays and MarkPersonalDates do not change; they only ask for the date differently.

TYearDataCalendar has the same habit one level up. It encodes January once, then moves start forward by a month after each step, so for the year 9999 it ends on January 10000 and needs a comment to say that this is harmless. Asking EncodeDate for the first day of each month from 1 to 12 removes both the running date and the remark. TMonthDataCalendar already obtains its first day that way. An invalid year such as 0 still throws DateError with the text for 0-1-1, because month 1 is encoded first and no month is built before that.

One order remains in the constructor: WeekCount() reads m_weekIndex, so the indexes have to be assigned before the numbers are computed. That dependency spans two adjacent statements, and I state it in a comment there. The boundary cases behave as well. A month starting on a Monday has 0 preceding days, so 28 days give exactly four weeks. One starting on a Sunday has 6, so day 1 is alone in week 0 and day 2 opens week 1. A firstDay without any days leaves both lists empty, since neither loop runs.

Nothing a caller can observe should differ, so tests should pin the results and not the helpers. I would check all week indexes and numbers for January 2022 and January 2027, a February of 28 days that starts on a Monday, and a 31-day month that starts on a Sunday, which has six weeks. For the year data, I would check that FirstDay() of each of the twelve months is right, including December 9999, and that the years 0 and 10000 still throw DateError.

@@ -9,7 +9,49 @@
 #include "calendar/OfficialDays.h"
 #include "calendar/PersonalDates.h"
 
+#include <algorithm>
+
 namespace calendar {
+
+namespace {
+
+// The date at the zero-based position `index` of the month that starts at `firstDay`.
+QDate DateAt(const QDate &firstDay, size_t index)
+{
+    return firstDay.addDays(qint64(index));
+}
+
+// Days of the first week that lie before the month: 0 when it starts on a Monday, 6 on a Sunday.
+int DaysBeforeMonth(const QDate &firstDay)
+{
+    return firstDay.dayOfWeek() - 1; // ISO: 1 = Monday
+}
+
+// The week index of each day; a new week starts on every Monday. January 2022 starts on a
+// Saturday: days 1 and 2 get index 0, day 3 gets 1.
+std::vector<int> WeekIndexes(const QDate &firstDay, int dayCount)
+{
+    const int before = DaysBeforeMonth(firstDay);
+    std::vector<int> indexes;
+    indexes.reserve(size_t(dayCount));
+    for (int i = 0; i < dayCount; ++i)
+        indexes.push_back((before + i) / 7);
+    return indexes;
+}
+
+// One ISO number per week index, taken from the week's first day inside the month: 52, 1, 2, 3,
+// 4, 5 for January 2022.
+std::vector<int> WeekNumbers(const QDate &firstDay, int weekCount)
+{
+    const int before = DaysBeforeMonth(firstDay);
+    std::vector<int> numbers;
+    numbers.reserve(size_t(weekCount));
+    for (int week = 0; week < weekCount; ++week)
+        numbers.push_back(DateAt(firstDay, size_t(std::max(0, week * 7 - before))).weekNumber());
+    return numbers;
+}
+
+} // namespace
 
 // The month is tested before QDate is asked for the month's length, so that length always comes
 // from a real month. 2023-2-29 throws because 29 > 28.
@@ -31,8 +73,8 @@
     m_head->SetText(names.GetMonthName(m_month - 1));
     const int n = firstDay.daysInMonth();
     m_days.reserve(size_t(n));
-    for (int i = 1; i <= n; ++i) {
-        const QDate d = firstDay.addDays(i - 1);
+    for (int i = 0; i < n; ++i) {
+        const QDate d = DateAt(firstDay, size_t(i));
         auto day = std::make_unique<TDayCalendar>();
         day->SetDay(d.day());
         day->SetWeekDay(d.dayOfWeek()); // ISO: 1 = Monday
@@ -40,15 +82,11 @@
             day->SetDayOff(true);
         else
             day->SetWorkDay(true);
-        // m_days.back() is still the previous day, so the index grows on the day after a Sunday.
-        // January 2022 starts on a Saturday: days 1 and 2 get index 0, day 3 gets 1.
-        m_weekIndex.push_back(m_days.empty() ? 0 : m_weekIndex.back() + (m_days.back()->WeekDay() == 7 ? 1 : 0));
-        // True only on the first day of each week index, which gives one ISO number per week: 52,
-        // 1, 2, 3, 4, 5 for January 2022.
-        if (size_t(m_weekIndex.back()) == m_weekNumbers.size())
-            m_weekNumbers.push_back(d.weekNumber());
         m_days.push_back(std::move(day));
     }
+    m_weekIndex = WeekIndexes(firstDay, n);
+    // WeekCount() reads m_weekIndex, so the numbers come second.
+    m_weekNumbers = WeekNumbers(firstDay, WeekCount());
 }
 
 void TMonthCalendar::ApplyOfficialDays(const OfficialDays &official)
@@ -58,13 +96,13 @@
     // Both marks share one flag, so false turns a weekend or built-in holiday back into a work
     // day.
     for (size_t i = 0; i < m_days.size(); ++i)
-        m_days[i]->SetDayOff(official.IsDayOff(m_firstDay.addDays(qint64(i))).value_or(false));
+        m_days[i]->SetDayOff(official.IsDayOff(DateAt(m_firstDay, i)).value_or(false));
 }
 
 void TMonthCalendar::MarkPersonalDates(const PersonalDates &dates)
 {
     for (size_t i = 0; i < m_days.size(); ++i)
-        m_days[i]->SetEvents(dates.TextsOn(m_firstDay.addDays(qint64(i))));
+        m_days[i]->SetEvents(dates.TextsOn(DateAt(m_firstDay, i)));
 }
 
 void TMonthCalendar::SetRect(TRect r)
@@ -83,12 +121,9 @@
 
 TYearDataCalendar::TYearDataCalendar(int year) : m_year(year)
 {
-    QDate start = EncodeDate(year, 1, 1);
-    for (int m = 0; m < 12; ++m) {
-        m_months.push_back(std::make_unique<TMonthCalendar>(Names(), Holidays(), start));
-        // After December 9999 this steps to January 10000, which no month uses.
-        start = start.addMonths(1);
-    }
+    // A year out of range throws on month 1, before any month is built.
+    for (int month = 1; month <= 12; ++month)
+        m_months.push_back(std::make_unique<TMonthCalendar>(Names(), Holidays(), EncodeDate(year, month, 1)));
 }
 
 TMonthDataCalendar::TMonthDataCalendar(int year, int month) : m_year(year), m_month(month)
